When a transferred file is wrong, the example script tests compare whole contents with `EXPECT_EQ`, so a failure prints megabytes of pseudo-random bytes. A missing file also looks the same as an empty one. The tests accept stray files in a local target folder, and they don't check that a folder download leaves neighbouring names alone or that an upload leaves its source folder untouched. Failures should name the file, both sizes and where the contents first differ. The tests should pin exactly which files a download brings, starting from an empty folder, and that uploading changes nothing locally.

The content checks in these tests all have the form `EXPECT_EQ(ReadAll(path), expected)`. That is correct as a comparison, but it is a poor report. GoogleTest prints both operands when they differ, and several operands here are large binary strings. `first` in the upload test is `Pattern(4 * 1024 * 1024)`, which is 4194304 pseudo-random bytes.

Suppose the server ends up with only the first 4194000 bytes of `first.bin`. Today the failure prints about four megabytes of escaped bytes twice, and GoogleTest probably also tries to build a line diff of the two, which is slow on input of this kind. The useful fact, that the file is short by 304 bytes, is buried in that output. With the new check the message says that the file holds 4194000 bytes, that 4194304 are expected, and that the first difference is at offset 4194000.

There is a second weakness in the same checks. `ReadAll` returns an empty string when it cannot read the file, so a file that never arrives and a file that arrives empty produce the same left-hand value. For a transfer test these are different faults: one points at the path or the queue, the other at the data connection. I want the message to tell them apart.

So I add `FileHolds`, which returns a `::testing::AssertionResult`. It first asks whether the path is a regular file and says so if it is not. Then it reads the file through the existing `ReadAll`, compares the two strings in full, and on a mismatch reports the path, both sizes and the first differing offset. The comparison is still equality of the whole content, so no check becomes weaker than the one it replaces.

I considered comparing sizes first and contents second with two `EXPECT_EQ` calls. That handles the short file, but a file of the right size with one wrong byte still dumps everything. I also considered comparing a hash, but then the message says only that something differs. The offset is cheap to find with `std::mismatch`, and it often hints at the cause, for example a resume that starts at the wrong place.

`std::mismatch` has to be the overload with four iterators, because the two strings may differ in length. With the shorter overload, an actual file longer than the expected text would read past the end of `expected`. With four iterators, a file that is a correct prefix gives its own size as the offset, and a file with extra bytes at the end gives the size of the expected text. Both are sensible positions to report.

The other gap is what the tests do not look at. The tree download checks three named files in `copy` and ignores anything else that lands there. If the script also fetched something from outside the folder, those three checks would still pass. The HTTP test has the same hole, because it looks only at `report.bin` in `downloads`.

`FilesBelow` closes that gap. It walks a folder recursively, collects the regular files as paths relative to that folder, and sorts them, because directory iteration has no defined order. The tree test then expects exactly `a.txt`, `sub/b.bin` and `sub/deeper/c.txt`, and the HTTP test expects exactly `report.bin`. I leave directories out of the list, since every folder that matters here contains a file and so shows up in a path.

An exact list makes sense only if the folder is empty beforehand. `LocalFolder` calls itself fresh in its comment, yet the next comment admits that it returns an existing folder with its contents kept. I resolve that contradiction in favour of the first comment: it removes the folder before it creates it. The path is always a name next to the server's state folder, inside its temporary base, so nothing outside the fixture is touched.

Exact lists in the existing tests are not enough to show that the trailing slash in `REMOTE_DIR` is taken as one folder, because nothing in them deliberately places similar names next to it. I therefore add a case with `pub/part/in.txt`, a file `pub/part.txt` and a folder `pub/part2/` holding `out.txt`. These names share the prefix `part`, which is where a sloppy match would go wrong. For `/pub/part/` the local copy must hold just `in.txt`, and the output must mention `/pub/part/in.txt` but neither of the neighbours.

That expectation rests on the documented behaviour of `DownLoad`, where an item ending with "/" is a folder and only patterns select by name. The script prints the remote paths it transferred, so checking the output as well as the disk catches a file that is fetched and then put somewhere else. I do not check progress lines in this case, because the files are tiny and the progress format is not its subject.

For the upload I add a check on the source side. After the run, `outbox` must still hold exactly `first.bin` and `queued.txt`, each with the content the test wrote. An upload has no reason to change its source, and a run that truncated or removed a local file after sending it would pass today. The text of `queued.txt` is now compared in two places as well as written, so I give it a name, `queued`, and the three uses cannot drift apart.

I keep the destination check for the queued file as it is in substance: the test still takes the path from the script's own line and looks there. I do not add an exact list for `pub/inbox/`, because the existing comment says that the queued file goes where the engine says it goes, and the test should not fix that location by another route.

One point to watch is that the exact lists assume the example scripts leave no status or temporary files in the target folder. The component writes its status files only when `TranstatePath` is set, and its default is none, so this is probably safe, but the scripts themselves still have to be checked for it. If a script ever starts writing such a file next to the user's data, I think these tests should fail and make someone decide whether that is wanted.

@@ -2,6 +2,7 @@
 // headers tell a user to: the connection from qftp's options, the paths from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,38 @@
   return out.find(text) != std::string::npos;
 }
 
-// A fresh local folder next to the server's own, removed with it after the suite.
+// Whether the file holds exactly `expected`. A failure gives the sizes and the first offset that
+// differs instead of the contents, which can be megabytes of Pattern().
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  // ReadAll returns "" for a missing file too, so that case is told apart from an empty file here.
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // All four iterators: either string may be the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs.first - actual.begin());
+}
+
+// The regular files below a folder at any depth, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A fresh, empty local folder next to the server's own, removed with it after the suite.
 fs::path LocalFolder(const TestServer& server, const std::string& name) {
-  // Also returns a folder that already exists, keeping what is in it.
   const fs::path path = server.state_dir().parent_path() / name;
+  // Without leftovers, FilesBelow shows just what the test and its run put there.
+  fs::remove_all(path);
   fs::create_directories(path);
   return path;
 }
@@ -80,9 +109,30 @@
   for (const char* path : {"/pub/tree/a.txt", "/pub/tree/sub/b.bin", "/pub/tree/sub/deeper/c.txt"})
     EXPECT_NE(transferred.find(path), std::string::npos) << transferred;
 
-  EXPECT_EQ(ReadAll(copy / "a.txt"), "alpha\n");
-  EXPECT_EQ(ReadAll(copy / "sub/b.bin"), big);
-  EXPECT_EQ(ReadAll(copy / "sub/deeper/c.txt"), "gamma\n");
+  EXPECT_EQ(FilesBelow(copy),
+            (std::vector<std::string>{"a.txt", "sub/b.bin", "sub/deeper/c.txt"}));
+  EXPECT_TRUE(FileHolds(copy / "a.txt", "alpha\n"));
+  EXPECT_TRUE(FileHolds(copy / "sub/b.bin", big));
+  EXPECT_TRUE(FileHolds(copy / "sub/deeper/c.txt", "gamma\n"));
+}
+
+// A file and a folder whose names begin like the wanted folder's stand next to it. Neither may
+// reach the local copy or show up among the remote paths the example prints.
+TEST_F(ScriptOnVsftpd, DownloadsNothingBesideTheNamedFolder) {
+  server().WriteFile("pub/part/in.txt", "inside\n");
+  server().WriteFile("pub/part.txt", "a file beside it\n");
+  server().WriteFile("pub/part2/out.txt", "in a folder beside it\n");
+  const fs::path copy = LocalFolder(server(), "part_copy");
+
+  const auto run = RunExample("download_tree.qftp", LoginOptions(server()),
+                              {{"REMOTE_DIR", "/pub/part/"}, {"LOCAL_DIR", copy.string() + "/"}});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(Has(run.out, "/pub/part/in.txt")) << run.out;
+  EXPECT_FALSE(Has(run.out, "/pub/part.txt")) << run.out;
+  EXPECT_FALSE(Has(run.out, "/pub/part2/")) << run.out;
+
+  EXPECT_EQ(FilesBelow(copy), (std::vector<std::string>{"in.txt"}));
+  EXPECT_TRUE(FileHolds(copy / "in.txt", "inside\n"));
 }
 
 // The example's first four output lines are checked in order: UpLoad's result, QueueTotal, the
@@ -92,7 +142,8 @@
   const fs::path outbox = LocalFolder(server(), "outbox");
   const std::string first = Pattern(4 * 1024 * 1024);
   std::ofstream(outbox / "first.bin", std::ios::binary) << first;
-  std::ofstream(outbox / "queued.txt") << "queued while uploading\n";
+  const std::string queued = "queued while uploading\n";
+  std::ofstream(outbox / "queued.txt") << queued;
 
   const auto run = RunExample("upload_queue.qftp", LoginOptions(server()),
                               {{"LOCAL_DIR", outbox.string()}, {"REMOTE_DIR", "/pub/inbox/"}});
@@ -102,13 +153,18 @@
   EXPECT_EQ(lines[0], "True") << run.out;  // UpLoad, the queue pass included
   EXPECT_EQ(lines[1], "2");                // QueueTotal counts the appended file
   EXPECT_EQ(lines[2], (outbox / "first.bin").string() + "|" + (outbox / "queued.txt").string());
-  EXPECT_EQ(ReadAll(server().root() / "pub/inbox/first.bin"), first);
+  EXPECT_TRUE(FileHolds(server().root() / "pub/inbox/first.bin", first));
   // The queued file went where the engine says it went.
   const std::string remote = lines[3].substr(lines[3].find('|') + 1);
   ASSERT_NE(remote.find("queued.txt"), std::string::npos) << lines[3];
   // substr(1) drops the leading "/", because joining an absolute path with / would replace the
   // server root.
-  EXPECT_EQ(ReadAll(server().root() / remote.substr(1)), "queued while uploading\n");
+  EXPECT_TRUE(FileHolds(server().root() / remote.substr(1), queued));
+
+  // Uploading leaves the source folder as it was.
+  EXPECT_EQ(FilesBelow(outbox), (std::vector<std::string>{"first.bin", "queued.txt"}));
+  EXPECT_TRUE(FileHolds(outbox / "first.bin", first));
+  EXPECT_TRUE(FileHolds(outbox / "queued.txt", queued));
 }
 
 QUORVI_SERVER_SUITE(ScriptOnNginx, ServerKind::Nginx);
@@ -130,7 +186,8 @@
   EXPECT_TRUE(Has(run.out, "OnTransfer Percent=")) << run.out;
   EXPECT_EQ(lines[lines.size() - 2], "True");  // DownloadHttpFile
   EXPECT_EQ(lines.back(), "0");                // ErrorNumber
-  EXPECT_EQ(ReadAll(downloads / "report.bin"), body);
+  EXPECT_EQ(FilesBelow(downloads), (std::vector<std::string>{"report.bin"}));
+  EXPECT_TRUE(FileHolds(downloads / "report.bin", body));
 }
 
 }  // namespace
